While a folder import works, its progress window shows only the command's name and a bar that never says how much is done. The bar also stops moving once the files are read, although the imported records still have to be written. With a large folder the user cannot tell whether the import is nearly finished. The bar should show the share of the import done, through both the reading and the writing.

`CImportProgress` builds its `QProgressDialog` with minimum 0 and maximum 0, which Qt draws as a busy indicator without a fraction. `Step` then sets the value to the file count modulo 100, so the number only keeps the bar moving. The modulo has a side effect: at the 100th file the value is 0, which equals the maximum, and a `QProgressDialog` resets and hides itself by default when its value reaches the maximum. After the enumeration, `WriteLeaves` handles all leaves in one call and nothing advances the dialog or processes events until it returns.

The import already knows roughly how much work there is. `FOLDER_IMPORT` has `nMacros`, the macro files found, and `nCopied`, the files copied. The first includes files that were left out, and the second probably includes folder pictures, so I take the smaller one as the estimate. Each file is read once and its record written once, so the bar starts with a maximum of twice that estimate. Once the enumeration ends, the number of leaves is exact, and the maximum becomes the steps done plus the leaves still to write. An estimate that was too high is therefore corrected halfway, and the bar still ends full.

Take a folder of 40 macros. At present the value is 20 after the 20th file, against a maximum of 0, so no share can be drawn. With the new range it is 20 of 80, a quarter, then 40 of 80 when reading ends, and each written record adds one until 80. If the store limit stops the load after 30 files and 30 leaves exist, the maximum drops from 80 to 60 and writing starts at half. For 150 macros, the 100th file gives 100 of 300 instead of falling back to 0.

I considered putting a count such as "12 / 40" in the label, but the total is only an estimate during reading, so the text could be wrong where a bar is merely approximate. I also considered a separate range for writing, but a bar that fills and then starts again misleads. Writing goes leaf by leaf through the existing `WriteLeaves`, so failures are still collected in the same order in `failed` and told after the dialog is gone. The lock needs care: `Step` runs with the profile lock held and must release it around the repaint, while no such lock is held in this function between two leaves. The advance is therefore its own function, and only `Step` wraps it in the unlock and lock.

Automatic reset has to be off, or the window would hide as soon as the bar is full. The value is capped at the maximum because `QProgressBar` ignores values above it. With a real range, Qt also estimates the remaining time against the 300 ms minimum duration, so the window may appear a little earlier for long imports. A test should import a folder of several macros, check that the value never decreases and reaches the maximum after the last write, and check that no progress window remains when the messages appear.

@@ -50,11 +50,15 @@
 }
 
 // Keeps the window painted while a folder import gives each record its
-// identifier (about 20 ms each). It lives only while the import works: it
-// is gone before anything is told, so that no message shows under it.
+// identifier (about 20 ms each) and writes it back, and shows how much of
+// that is done. It lives only while the import works: it is gone before
+// anything is told, so that no message shows under it.
 class CImportProgress {
  public:
-  explicit CImportProgress(QWidget* owner) : m_dlg(QString(), QString(), 0, 0, owner) {
+  // `files`: about how many files will be read; each counts twice, once read
+  // and once written, until Loaded tells the number of records.
+  CImportProgress(QWidget* owner, int files) : m_dlg(QString(), QString(), 0, 2 * files, owner) {
+    m_dlg.setAutoReset(false);  // a full bar does not hide the window
     m_dlg.setWindowModality(Qt::WindowModal);
     m_dlg.setCancelButton(nullptr);
     m_dlg.setMinimumDuration(300);
@@ -70,14 +74,21 @@
   static void Step(void* self) {
     auto* p = static_cast<CImportProgress*>(self);
     ProfileMutex().unlock();
-    p->m_dlg.setValue(++p->m_nFiles % 100);
+    p->Advance();
+    ProfileMutex().lock();
+  }
+  // The files are read: `records` records are left to write, so the end of
+  // the bar is known exactly now.
+  void Loaded(int records) { m_dlg.setMaximum(m_nDone + records); }
+  // One file read or one record written; called without the profile lock.
+  void Advance() {
+    m_dlg.setValue(std::min(++m_nDone, m_dlg.maximum()));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    ProfileMutex().lock();
   }
 
  private:
   QProgressDialog m_dlg;
-  int m_nFiles = 0;
+  int m_nDone = 0;  // files read and records written
 };
 
 // The recoil-macro editor's name rule, as the macro editor's is called.
@@ -621,7 +632,8 @@
   scan.pCutNames = &cutNames;
   std::vector<MACRO_UNWRITTEN> failed;
   {
-    CImportProgress progress(&m_owner);
+    // Macro files left out are in nMacros, other files copied in nCopied.
+    CImportProgress progress(&m_owner, std::min(copied.nMacros, copied.nCopied));
     scan.nStoreLimit = m_kind.nLimit;
     scan.pfnEachFile = CImportProgress::Step;
     scan.pEachFileUser = &progress;
@@ -631,7 +643,12 @@
     }
     scan.pfnEachFile = nullptr;
     scan.pEachFileUser = nullptr;
-    WriteLeaves(LeavesOf(item), failed);
+    const std::vector<HTREEITEM> leaves = LeavesOf(item);
+    progress.Loaded(static_cast<int>(leaves.size()));
+    for (HTREEITEM leaf : leaves) {
+      WriteLeaves({leaf}, failed);
+      progress.Advance();
+    }
   }
   TellUnwritten(failed);
   if (scan.bLimitHit) ErrorBoxWhenDone(OwnerHwnd(), m_kind.fullText());
